Rebinding what is already bound costs as much as binding something new. The setters that take a range of slots (targets, shader views, vertex buffers, constant buffers and samplers) take and drop a reference for every non-null object passed, even when its slot already holds it. Setting targets also tests each bound shader view against the full set of outputs, although the outputs may not have changed. Renderers repeat such calls constantly between draws, so please make unchanged bindings cheap. What ends up bound, and the input/output clash rule with its warning, must stay exactly as they are.

The range setters all store a binding the same way: they build a fresh `Ref` from the incoming pointer and assign it to the slot. Constructing the `Ref` does an atomic increment, and the old value it swaps out does an atomic decrement when it is destroyed. If the slot already holds that same object, the two cancel out and the slot ends where it began. A renderer that sets its full state before each draw probably hits this case far more often than a real change, so the wasted atomics sit on a hot path.

`BoundState::setTargets` has a second and larger cost. After assigning the targets and the depth view, it walks every shader-view slot of every stage and calls `isOutput` on each bound view's resource. `isOutput` compares against the whole set of targets plus depth and reads each view's resource on the way. With three stages of twenty slots and eight targets, that is up to 60 calls of up to nine comparisons each. The sweep runs in full even when the call passes exactly the outputs that are already bound.

Most of that sweep can never find anything, because of the rule the two `BoundState` setters keep between them. `setTargets` drops the shader views of a resource that becomes an output, and `setShaderViews` binds null in place of a view whose resource is an output. So between calls, no shader slot holds a view of a resource that is currently an output. A resource that was an output before `setTargets` and still is one afterwards therefore has no view left to drop. Only resources arriving through a slot that really changed need checking.

I use that directly. While assigning the outputs, `setTargets` collects the resources of the changed, non-null slots in a small local array. Its size is `kMaxTargets + 1`, one entry for each target and one for depth, so it cannot overflow. If the array stays empty, the function returns before the sweep. Otherwise the sweep compares each view's resource with the collected ones only, which after a typical pass change is probably one or two rather than the whole output set. A simple changed flag in front of the existing sweep would be a smaller step, but it would leave the full cost in place on every real target switch.

For the reference traffic I add a small template, `rebind`, which compares the slot's pointer with the new one, assigns only when they differ, and returns whether it assigned. The return value is what `setTargets` needs to decide whether a resource is new. Putting the comparison into `Ref` itself would reach further, but that class serves the whole graphics layer and its assignment takes its argument by value, so the increment has already happened by the time it could compare. A local helper keeps the change where the repeated calls arrive.

`setShaderViews` gains from the same invariant. When the incoming view is already in the slot, it cannot be a view of an output, so neither the `isOutput` test nor the assignment is needed and the loop can move on. No warning is lost, because the warning belongs to a view that clashes, and a clashing view is never found in a slot. If a caller passes a clashing view again after it was bound as null, the slot holds null, the pointers differ, and the test and warning run as they do today.

Suppose target A and depth D are bound and `setTargets` is called again with A and D. Today that does an atomic increment and decrement for A, the same for D, and then sweeps all the shader slots. With the new code it makes nine pointer comparisons, collects nothing and returns. If the next call passes target B with the same D, only B's resource is collected; a shader view of B's resource is still reset, and D costs one comparison.

A few edge cases need care. A view without a resource must not match anything, so null resources are never collected, and a shader view with a null resource then finds no match. Two different target views of one resource count as a change, so the sweep runs needlessly but harmlessly. The same view passed in two target slots may be collected twice, which also does no harm. The collected raw pointers stay valid through the sweep because the views just stored in the slots hold references to their resources.

Vertex streams need one distinction. Their stride and offset can change while the buffer stays the same, so only the buffer reference goes through `rebind`, and stride and offset are still written on every call. Constant buffers and samplers carry nothing besides the pointer in these loops, so there the comparison covers the whole slot.

Tests should pin the results rather than the speed. Setting identical outputs twice should leave targets, depth and unrelated shader views in place, and each object's `refCount()` should be the same after the second call as after the first. Replacing one target should drop views of the new target's resource in every stage while leaving other views alone. Rebinding a vertex buffer with a new offset should make the next draw check use that offset.

@@ -11,10 +11,26 @@
 #include "platform/gfx/gfxRules.h"
 #include "platform/gfx/gfxShaderObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <strings.h>
 
 namespace gfx {
+
+namespace {
+
+// Makes slot hold object and returns whether that changed it. Callers often bind again what is
+// already bound; comparing first spares that case the atomic addRef and release of an assignment.
+template <typename T>
+bool rebind(Ref<T>& slot, T* object)
+{
+    if (slot.get() == object)
+        return false;
+    slot = Ref<T>(object);
+    return true;
+}
+
+} // namespace
 
 // Compares resources, not views, so a shader view clashes with a target even when the two are
 // different view objects onto the same resource.
@@ -35,15 +51,27 @@
 // whole set, and a null views array unbinds every target.
 void BoundState::setTargets(uint32_t count, TargetView* const* views, DepthView* depth)
 {
-    for (uint32_t i = 0; i < kMaxTargets; ++i)
-        m_targets[i] = Ref<TargetView>(i < count && views ? views[i] : nullptr);
-    m_depth = Ref<DepthView>(depth);
-    // This sweep has to follow the assignments above, because isOutput reads the new targets and
-    // depth. Views dropped here do not come back when the output is later unbound; the caller has
-    // to set them again.
+    // The resources that changed slots bring in: at most one for each target and one for depth.
+    // Null resources are left out, so a shader view without one matches nothing below.
+    const Resource* gained[kMaxTargets + 1];
+    uint32_t gainedCount = 0;
+    for (uint32_t i = 0; i < kMaxTargets; ++i) {
+        TargetView* view = i < count && views ? views[i] : nullptr;
+        if (rebind(m_targets[i], view) && view && view->resource())
+            gained[gainedCount++] = view->resource();
+    }
+    if (rebind(m_depth, depth) && depth && depth->resource())
+        gained[gainedCount++] = depth->resource();
+    // A resource that was an output before this call has no shader view bound, since this function
+    // and setShaderViews both see to that. Only the gained ones can clash.
+    if (!gainedCount)
+        return;
+    // Views dropped here do not come back when the output is later unbound; the caller has to set
+    // them again.
+    const Resource** const gainedEnd = gained + gainedCount;
     for (auto& stage : m_views) {
         for (Ref<ShaderView>& view : stage) {
-            if (view && isOutput(view->resource()))
+            if (view && std::find(gained, gainedEnd, view->resource()) != gainedEnd)
                 view.reset();
         }
     }
@@ -59,6 +87,10 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
         ShaderView* view = views ? views[i] : nullptr;
+        Ref<ShaderView>& slot = m_views[stage][firstSlot + i];
+        // A view found in a slot is never one of an output, so binding it again needs no test.
+        if (slot.get() == view)
+            continue;
         // The other half of the rule in setTargets: here the output is already bound, so the view
         // gives way. Only the clashing slot becomes null; the rest of the range is bound as asked.
         if (view && isOutput(view->resource())) {
@@ -66,7 +98,7 @@
                 firstSlot + i, stage);
             view = nullptr;
         }
-        m_views[stage][firstSlot + i] = Ref<ShaderView>(view);
+        slot = Ref<ShaderView>(view);
     }
 }
 
@@ -197,7 +229,8 @@
             log(LogLevel::Warning, "vertex stream %u is the stream-output target; bound as null", firstStream + i);
             b = nullptr;
         }
-        stream.buffer = Ref<Buffer>(b);
+        // Stride and offset may differ even when the buffer stays, so they are always stored.
+        rebind(stream.buffer, b);
         stream.stride = b ? strides[i] : 0;
         stream.offset = b ? offsets[i] : 0;
     }
@@ -247,7 +280,7 @@
         return;
     }
     for (uint32_t i = 0; i < count; ++i)
-        m_pipeline.constantBuffers[stage][firstSlot + i] = Ref<Buffer>(buffers ? buffers[i] : nullptr);
+        rebind(m_pipeline.constantBuffers[stage][firstSlot + i], buffers ? buffers[i] : nullptr);
 }
 
 void BoundContext::setSamplers(uint32_t stage, uint32_t firstSlot, uint32_t count, SamplerState* const* samplers)
@@ -260,7 +293,7 @@
         return;
     }
     for (uint32_t i = 0; i < count; ++i)
-        m_pipeline.samplers[stage][firstSlot + i] = Ref<SamplerState>(samplers ? samplers[i] : nullptr);
+        rebind(m_pipeline.samplers[stage][firstSlot + i], samplers ? samplers[i] : nullptr);
 }
 
 void BoundContext::setRasterizerState(RasterizerState* state)
